Changing the language while the settings menu is open throws away dropdown choices the player has made since opening it. Each list goes back to the stored index, although choices are stored only on closing, and graphics settings can be applied again along the way. The menu should only retranslate its dropdowns: the choice on display stays, and no setting is applied because of a language change.

Closing the menu has a related fault. A dropdown whose option list is empty still writes its index, replacing a good preference. Such a dropdown should leave the stored value alone.

NewLanguageSelectedSetup rebuilds the option lists and then puts an index back into each dropdown. That index comes from PlayerPrefs, read with the row's key and default. SavePreferences is where the dropdown values are written, and it runs when the menu closes. While the menu is open the store is therefore older than the screen, and the relabelling step trusts the older of the two.

Take the resolution dropdown with six entries and a stored index of 2. The player picks index 5, and the handler applies that size at once. Then the language changes. The present lambda builds the list, calls SetCurrentValue(-1) and then SetCurrentValue(2). The dropdown shows entry 2, its listeners are told about 2, and closing the menu writes 2. The pick of 5 is gone from the widget, from the screen and from the preferences.

The inversion rows and the talk mode lose choices in the same way, only more quietly. If mouse inversion is stored as 0 and the player switches it to 1, a language change puts the dropdown back to 0. No visible effect gives this away, because an inversion choice matters only once it is saved. The player finds out later, when the look direction is still the old one.

The pass through -1 is a second problem, even for a player who has changed nothing. Its comment says it exists to make the next call a real change, so that the visible label is refreshed. A real change also means onValueChanged is raised, and the graphics handlers are connected while the menu is open. AnimatedDropdownController even raises the event twice for a differing value set from code, and ClampIndex turns a negative index into 0. So a language change can probably apply the first window mode or the first resolution for a moment before the stored one returns.

The simplest alternative is to save the preferences before relabelling, so that the stored index matches the screen. I don't want that. It would make a language change commit every open setting to disk, and the listeners would still run on the way through -1. Calling SubscribeHandlers(false) before and SubscribeHandlers(true) after is another option, but NewLanguageSelectedSetup is public and can be called by name. A call while the menu is closed would then connect handlers that the next opening connects again.

The engine dropdown already offers what I need. SetValueWithoutNotify sets an index without raising the event, and RefreshShownValue redraws the caption. The new RelabelDropdown reads the current value, runs the builder, puts the value back silently and refreshes. The explicit refresh matters because setting a value equal to the current one does nothing. With it, the detour through -1 has no purpose left and can go.

The value has to be read before the builder runs, because the builders clear the list first and clearing probably resets the index to 0. Reading it afterwards would turn every choice into the first entry. Restoring it by position is sound because the choice has always been an index into the same list. A language change alters the texts of that list and not its order.

There is one case in which the widget is the wrong source. If a list was empty when the language changed, for example because the graphics configuration was missing when the menu opened, the dropdown's number is not something the player chose. RelabelDropdown falls back to the stored index then, so a list that becomes available later shows the saved preference. That is why I keep passing the key's value and the default into the helper and don't reduce it to a widget and a builder.

The same observation exposes the fault on closing. SavePreferences writes CurrentValue for any inversion dropdown that exists, whether or not it has options. With inversion stored as 1 and an empty list, SetCurrentValue cannot select anything, so the dropdown probably answers 0, and the present line writes 0 over the stored 1. Opening and closing the menu is enough to lose the setting. Under the new lines StoreDropdown sees that there are no options and writes nothing, so the stored 1 remains.

The graphics loop has the same gap whenever the manager exists but its configuration does not. Its test for an empty key protects against a nameless preference, not against a meaningless value. I put both tests into StoreDropdown and use it for the inversion rows, the graphics rows and the talk mode. The talk mode builder probably always supplies its two entries, so nothing should change there, but one rule for storing a dropdown is easier to trust than three. The volume sliders keep their own line, since they have no option list.

HoldsChoice is shared between relabelling and storing on purpose. Both ask whether the number in a dropdown means anything, and if they answered differently, a value rejected by one could still slip through the other. One limit remains: if the configuration vanishes between opening the menu and a language change, the rebuilt list is empty and an unsaved pick is lost. Even then the stored preference is not overwritten.

A visible consequence is that onValueChanged stays silent on these dropdowns during a language change. Any other listener that used the event as a sign of relabelling would stop hearing it. I think that is correct, because the value has not changed, but it is worth checking that no designer-bound listener depends on it. It also has to be checked that ClearOptions and AddOptions raise no event themselves; their separate silent and notifying setters suggest that they don't.

A call while the menu is closed also behaves a little differently. A dropdown that already has options keeps whatever index it holds, where today it is given the stored one. That is harmless, because opening the menu runs SetUpDropdown, which rebuilds the list and sets the index passed to it. The reset value is still set on each relabel, so a reset keeps returning to the same default.

Tests should pin down the outcome, not the helpers. One stores resolution index 2, opens the menu, picks 5, raises the language change, and expects index 5 still selected, no further resolution change, and 5 in the preferences after closing. Another checks that the caption is in the new language even though the index did not move. A third stores inversion as 1, opens and closes the menu without a graphics configuration, and expects the 1 to be there still. The same closing test with a filled list should show that an ordinary choice is written as before.

@@ -4,8 +4,10 @@
  * widgets to their preference keys, option builders and handlers, and the loops for loading,
  * subscribing, saving and relabelling walk them. OnEnable must set the stored values before
  * SubscribeHandlers connects the handlers; OnDisable disconnects them before SavePreferences reads
- * the widgets. Tab changes go through currentTabIndex, which the direct and the cycling methods
- * both keep up to date.
+ * the widgets. Until then a dropdown can hold a choice that the store does not have yet, so a
+ * language change relabels the options around the choice on display and notifies no handler. A
+ * dropdown without options has no choice and stores nothing. Tab changes go through
+ * currentTabIndex, which the direct and the cycling methods both keep up to date.
  */
 #include "game/frontend/SettingsUiController.h"
 
@@ -318,6 +320,37 @@
     widget->SetDefaultValue(resetIndex);
     widget->SetCurrentValue(current);
 }
+
+// A dropdown with an empty list still answers with a number, but nobody picked it. Relabelling and
+// storing both ask here, so they agree on when that number means something.
+bool HoldsChoice(const engine::ui::Dropdown* dropdown) { return dropdown && !dropdown->options().empty(); }
+
+// Exchanges the option texts and leaves the choice alone. The stored index is used only when there
+// was no choice to keep, for instance because the list could not be filled when the menu opened.
+void RelabelDropdown(SettingsUiController::Dropdown* widget, void (*build)(engine::ui::Dropdown*), int resetIndex, int stored) {
+    if (!widget) return;
+    widget->SetDefaultValue(resetIndex);
+    auto* dropdown = widget->dropdown.Get();
+    if (!dropdown) return;
+    // Read before the builder runs, since the builder clears the list first.
+    const int choice = HoldsChoice(dropdown) ? dropdown->value() : stored;
+    build(dropdown);
+    // Set without notification: the choice is the same as before, so the handlers must not apply
+    // it again.
+    dropdown->SetValueWithoutNotify(choice);
+    // Setting an index that is already current does nothing, so the caption is redrawn explicitly
+    // to show the new text.
+    dropdown->RefreshShownValue();
+}
+
+// Writes the choice under its key. An empty list is skipped, because its number would replace a
+// preference that the player did choose; an empty key is skipped, so no value is stored without a
+// name.
+void StoreDropdown(const SettingsUiController::Dropdown* widget, const std::string& key) {
+    const engine::ui::Dropdown* dropdown = widget ? widget->dropdown.Get() : nullptr;
+    if (!HoldsChoice(dropdown) || key.empty()) return;
+    engine::PlayerPrefs::SetInt(key, dropdown->value());
+}
 } // namespace
 
 // ---- opening and closing
@@ -410,20 +443,20 @@
     if (mouseSensitivitySlider.Get() || touchSensitivitySlider.Get())
         engine::PlayerPrefs::SetFloat(Input::MousePrefKey, cachedMouseSensitivity);
     for (const auto& row : kInversionRows)
-        if (auto* d = (this->*row.widget).Get()) engine::PlayerPrefs::SetInt(row.key, d->CurrentValue());
+        StoreDropdown((this->*row.widget).Get(), row.key);
     if (auto* s = gamepadSensitivitySlider.Get()) engine::PlayerPrefs::SetFloat(Input::GamepadPrefKey, s->CurrentValue);
     // Both calls come after the look preferences are written, so whatever they read back from
     // there is already the new choice.
     Input::InitializeLookSensitivity();
     Input::InitializeFromInputIconsBindings();
-    // The manager test guards the whole loop; a row whose key is empty is skipped, so no value is
-    // stored without a name.
+    // The manager test guards the whole graphics loop. In both loops a row whose key is empty is
+    // skipped; StoreDropdown makes that test for the dropdowns.
     if (GraphicsQualityManager::Instance())
         for (const auto& row : kGraphicsRows)
-            if (auto* d = (this->*row.widget).Get(); d && !row.key().empty()) engine::PlayerPrefs::SetInt(row.key(), d->CurrentValue());
+            StoreDropdown((this->*row.widget).Get(), row.key());
     for (const auto& row : kVolumeRows)
         if (auto* s = (this->*row.widget).Get(); s && !row.key().empty()) engine::PlayerPrefs::SetFloat(row.key(), s->CurrentValue);
-    if (auto* d = microphoneDropDown.Get()) engine::PlayerPrefs::SetInt(kTalkModeDropdown, d->CurrentValue());
+    StoreDropdown(microphoneDropDown.Get(), kTalkModeDropdown);
     // Comes last, once all the values have been set, so one save covers the whole menu.
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Flush();
@@ -511,26 +544,20 @@
     m->SetMSAA(c->MSAASettings[static_cast<size_t>(GraphicsQualityManager::ClampIndex(index, c->MSAASettings.size()))].MSAA);
 }
 
-// Rebuilds the translated option lists after a language change, then restores the stored choices.
-// The sliders have no translated options and are left out.
+// Rebuilds the translated option lists after a language change. The choices on display are kept,
+// because the store does not learn of them before the menu closes; the stored values passed here
+// serve only the dropdowns that had no options. The sliders have no translated options and are
+// left out.
 void SettingsUiController::NewLanguageSelectedSetup() {
-    auto redo = [](Dropdown* d, void (*build)(engine::ui::Dropdown*), int resetIndex, int stored) {
-        if (!d) return;
-        build(d->dropdown.Get());
-        d->SetDefaultValue(resetIndex);
-        // Passing through -1 makes the next call a real change even when the stored index equals
-        // the one shown, so the visible label is refreshed in the new language.
-        d->SetCurrentValue(-1);
-        d->SetCurrentValue(stored);
-    };
     for (const auto& row : kInversionRows)
-        redo((this->*row.widget).Get(), row.build, 0, engine::PlayerPrefs::GetInt(row.key, 0));
+        RelabelDropdown((this->*row.widget).Get(), row.build, 0, engine::PlayerPrefs::GetInt(row.key, 0));
     if (GraphicsQualityManager::Instance())
         for (const auto& row : kGraphicsRows)
-            redo((this->*row.widget).Get(), row.build, row.defaultIndex(), engine::PlayerPrefs::GetInt(row.key(), row.defaultIndex()));
+            RelabelDropdown((this->*row.widget).Get(), row.build, row.defaultIndex(),
+                            engine::PlayerPrefs::GetInt(row.key(), row.defaultIndex()));
     // The talk mode does not depend on the quality manager, so it is relabelled outside that test.
-    redo(microphoneDropDown.Get(), &SettingsUiController::SetupMicrophoneDropdown, 1,
-         engine::PlayerPrefs::GetInt(kTalkModeDropdown, 1));
+    RelabelDropdown(microphoneDropDown.Get(), &SettingsUiController::SetupMicrophoneDropdown, 1,
+                    engine::PlayerPrefs::GetInt(kTalkModeDropdown, 1));
 }
 
 // ---- tabs
